The code that fills list views from a descriptor table and the code that reads them back pair columns or items with rows purely by position. Yet each function walks the table in its own way, with its own end test, skip test and hand-kept counter or first-row flag, and the two read-back functions each apply the row limit themselves. A slip in any one of them would silently put values into the wrong rows. Please define the sequence of listed rows, and the limit on it, in one place for these functions. What the lists show and what is copied back must stay the same.

The functions that move values between a descriptor table and a list view depend on one agreement: the first listed row is column 0 or item 0, the next listed row is 1, and so on. Nothing in the list records which row a cell came from. If two functions number the listed rows differently, a value ends up in the wrong row and no error appears.

At present that numbering is written out again in each function. CountListedRows adds up IsListedRow, and BuildTableColumns collects names into a vector. TableRowLine keeps a bool called first, WidenToLine and SelectedItemToRows each keep an int column, and NameValueItemsToRows keeps an int k. They all express the same idea, the position of a row among the listed rows, in four different forms.

The loop headers differ as well. Some stop at r->oid alone because a null table was refused earlier, some test r && r->oid, and TableColumnsWidth and WidenToLine also put the test for a null list into the loop condition. None of this is wrong today, but a reader has to check each variant to be sure it visits the same rows as the others.

The counters are the fragile part. In WidenToLine and SelectedItemToRows a comment has to explain why the increment stands outside the inner if: a nameless row, or a row without a value string, still uses up its column. Someone who tidies the loop and moves ++column into that if shifts every later cell by one. I want the position to come from the sequence itself, so that there is no increment to misplace.

So I add a small template, listedRows, which returns pointers to the rows that IsListedRow accepts for a mode, in table order. The index in the returned vector is the column or item number. It is a template on the row type because the functions that fill a list take a const OidDescriptor*, while the two that copy back need to write through a plain OidDescriptor*. One definition serves both without a const_cast.

The limit goes into the same helper. SelectedItemToRows and NameValueItemsToRows both treat a positive n as the greatest number of listed rows to fill, and zero or less as no limit. With limit as a third parameter, defaulting to 0, that rule is stated once. The callers do use both forms: one passes 0 to SelectedItemToRows, and another passes IndexCount() to NameValueItemsToRows.

I also consider a helper that takes a callback with the row and its position. It would avoid building a vector, but the bodies would become lambdas, and stopping early would need a return convention. A custom iterator would avoid the allocation too, but it needs more code than the loops it replaces and would still not give the position directly. A vector of pointers keeps the bodies as ordinary for loops.

The price is one small allocation pattern per call, including in CountListedRows, which only needs the size. TableRowLine already copies a string for every listed row, and WidenToLine measures text for the named ones, so a few pointers are probably negligible beside that. Descriptor tables are written by hand for forms and are probably short. I accept the cost so that the count and the positions come from the same walk.

Take a table whose rows 0, 1 and 3 are listed in mode 2 and whose row 2 is not, with a value string in each, and a selected item with caption "7" and sub-items "up" and "fast". With n = 2, the present SelectedItemToRows writes "7" to row 0 and "up" to row 1, skips row 2, and breaks at row 3 because column is 2. With the new lines, listedRows returns rows 0 and 1 only, and the loop writes the same two values. With n = 0 both versions also write "fast" to row 3, from subItem(1).

Now let row 1 of that table have a null value pointer, again with n = 0. The present loop writes nothing for row 1 but still increments column, so row 3 receives "fast". In the new loop row 1 occupies index 1 whether or not it can take a value, and row 3 is still index 2. The result is the same, but it no longer depends on where an increment stands.

Null arguments need care. BuildTableColumns must keep its early return for a null table, because a null table leaves the present columns alone, whereas a table without listed rows clears them when the list has any. listedRows gives an empty vector in both cases and could not tell them apart. In TableColumnsWidth and WidenToLine the test for a null list moves from the loop condition to an early return, which gives 0 and no action as before. CountListedRows needs no separate test, since the helper returns an empty vector for a null table.

Two bounds stay in the functions because they belong to the list and not to the table. WidenToLine must not touch a column beyond columnCount(). Today it passes over such rows one by one; the new loop ends at the first of them, which is equivalent because positions only grow and setting a width adds no column. NameValueItemsToRows must not go past items().count(), since item() returns null out of range. With two items and three listed rows, both versions fill the first two rows and leave the third alone.

BuildTableColumns gets slightly simpler too. The separate vector of names goes away, and each caption comes from rowName applied to the row at that index. Nameless rows still get a column, which is then given zero width regardless of autoWidth. The comment saying so stays beside the line that now ensures it. In AddNameValueRows only the loop header and the skip test change, and mode 1 is still what guarantees the non-null name passed to setCaption.

The public signatures stay as they are, so no caller has to change. Tests should pin the pairing rather than the helper: a table with an unlisted row in the middle, a nameless row and a listed row without a value string, filled through AddTableRow and read back with SelectedItemToRows for n of 0, 1 and 2. A second case should have fewer items than listed rows for NameValueItemsToRows. A third should call BuildTableColumns with a null table and check that the existing columns remain.

@@ -40,6 +40,23 @@
 std::string rowName(const OidDescriptor& row)
 {
     return row.name ? std::string(row.name) : std::string();
+}
+
+// The listed rows of the table in table order, so that a row's index in the result is the number
+// of its column (mode 2) or item (mode 1). Everything that fills a list or reads it back takes its
+// positions from here. A positive limit keeps only that many rows from the front; zero or less
+// means no limit. A null table gives no rows.
+template <typename Row>
+std::vector<Row*> listedRows(Row* table, int mode, int limit = 0)
+{
+    std::vector<Row*> rows;
+    for (Row* r = table; r && r->oid; ++r) {
+        if (limit > 0 && static_cast<int>(rows.size()) >= limit)
+            break;
+        if (IsListedRow(*r, mode))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // Truncates toward zero into the 64-bit range (saturating), so that a narrower cast wraps as the
@@ -144,12 +161,7 @@
 
 int CountListedRows(const OidDescriptor* table, int mode)
 {
-    if (!table)
-        return 0;
-    int n = 0;
-    for (const OidDescriptor* r = table; r->oid; ++r)
-        n += IsListedRow(*r, mode);
-    return n;
+    return static_cast<int>(listedRows(table, mode).size());
 }
 
 void BuildTableColumns(const OidDescriptor* table, plat::ListView* list, bool autoWidth)
@@ -159,25 +171,23 @@
     list->items().clear();
     if (!table)
         return;
-    std::vector<std::string> names;
     // Nameless rows still get a column, so that column numbers stay in step with the cells of
     // TableRowLine.
-    for (const OidDescriptor* r = table; r->oid; ++r)
-        if (IsListedRow(*r, 2))
-            names.push_back(rowName(*r));
+    const std::vector<const OidDescriptor*> rows = listedRows(table, 2);
     // Columns are rebuilt only when their number differs; otherwise the present ones keep their
     // captions and just the widths below change.
-    if (list->columnCount() != static_cast<int>(names.size())) {
+    if (list->columnCount() != static_cast<int>(rows.size())) {
         list->clearColumns();
-        for (const std::string& name : names)
-            list->addColumn(name);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
+        for (const OidDescriptor* r : rows)
+            list->addColumn(rowName(*r));
+    }
+    for (size_t c = 0; c < rows.size(); ++c) {
+        const std::string name = rowName(*rows[c]);
         // A nameless row's column is hidden by zero width, whether or not autoWidth is set.
-        if (names[i].empty())
-            list->setColumnWidth(int(i), 0);
+        if (name.empty())
+            list->setColumnWidth(int(c), 0);
         else if (autoWidth)
-            list->setColumnWidth(int(i), textWidth(list, names[i]));
+            list->setColumnWidth(int(c), textWidth(list, name));
     }
 }
 
@@ -185,9 +195,11 @@
 // zero-width columns; a null table or list gives 0.
 int TableColumnsWidth(const OidDescriptor* table, const plat::ListView* list)
 {
+    if (!list)
+        return 0;
     int width = 0;
-    for (const OidDescriptor* r = table; list && r && r->oid; ++r)
-        if (IsListedRow(*r, 2) && r->name && *r->name)
+    for (const OidDescriptor* r : listedRows(table, 2))
+        if (r->name && *r->name)
             width += textWidth(list, r->name);
     return width;
 }
@@ -197,15 +209,12 @@
 plat::NewListItem TableRowLine(const OidDescriptor* table)
 {
     plat::NewListItem line;
-    bool first = true;
-    for (const OidDescriptor* r = table; r && r->oid; ++r) {
-        if (!IsListedRow(*r, 2))
-            continue;
-        if (first)
-            line.caption = RowValue(*r);
+    const std::vector<const OidDescriptor*> rows = listedRows(table, 2);
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (c == 0)
+            line.caption = RowValue(*rows[c]);
         else
-            line.subItems.push_back(RowValue(*r));
-        first = false;
+            line.subItems.push_back(RowValue(*rows[c]));
     }
     return line;
 }
@@ -214,18 +223,17 @@
 // sub-items are indexed without a bounds check.
 void WidenToLine(const OidDescriptor* table, plat::ListView* list, const plat::NewListItem& line)
 {
-    int column = 0;
-    for (const OidDescriptor* r = table; r && r->oid && list; ++r) {
-        if (!IsListedRow(*r, 2))
+    if (!list)
+        return;
+    const std::vector<const OidDescriptor*> rows = listedRows(table, 2);
+    for (size_t c = 0; c < rows.size() && int(c) < list->columnCount(); ++c) {
+        // A nameless row is passed over, but it occupies a cell in the line.
+        if (!rows[c]->name || !*rows[c]->name)
             continue;
-        if (r->name && *r->name && column < list->columnCount()) {
-            const std::string& cell = column == 0 ? line.caption : line.subItems[size_t(column) - 1];
-            const int w = textWidth(list, cell);
-            if (list->columnWidth(column) < w)
-                list->setColumnWidth(column, w);
-        }
-        // Counts nameless rows too, since they occupy a cell in the line.
-        ++column;
+        const std::string& cell = c == 0 ? line.caption : line.subItems[c - 1];
+        const int w = textWidth(list, cell);
+        if (list->columnWidth(int(c)) < w)
+            list->setColumnWidth(int(c), w);
     }
 }
 
@@ -262,10 +270,8 @@
 {
     if (!table || !list)
         return;
-    for (const OidDescriptor* r = table; r->oid; ++r) {
-        // Mode 1 guarantees a non-null name, which the caption and width calls below rely on.
-        if (!IsListedRow(*r, 1))
-            continue;
+    // Mode 1 guarantees a non-null name, which the caption and width calls below rely on.
+    for (const OidDescriptor* r : listedRows(table, 1)) {
         plat::ListItem* item = list->items().add();
         item->setCaption(r->name);
         item->addSubItem(RowValue(*r));
@@ -286,18 +292,12 @@
     plat::ListItem* item = list->selected();
     if (!item)
         return;
-    int column = 0;
-    for (OidDescriptor* r = table; r->oid; ++r) {
-        if (!IsListedRow(*r, 2))
-            continue;
-        if (n > 0 && column >= n)
-            break;
-        if (r->value)
-            *r->value = column == 0 ? item->caption() : item->subItem(column - 1);
-        // A row without a value string still uses up its column, or the later cells would land in
-        // the wrong rows.
-        ++column;
-    }
+    // A row without a value string still uses up its column, or the later cells would land in the
+    // wrong rows.
+    const std::vector<OidDescriptor*> rows = listedRows(table, 2, n);
+    for (size_t c = 0; c < rows.size(); ++c)
+        if (rows[c]->value)
+            *rows[c]->value = c == 0 ? item->caption() : item->subItem(int(c) - 1);
 }
 
 // The k-th item goes to the k-th listed row; captions are not compared, so the items must still be
@@ -306,16 +306,10 @@
 {
     if (!list || !table)
         return;
-    int k = 0;
-    for (OidDescriptor* r = table; r->oid; ++r) {
-        if (!IsListedRow(*r, 1))
-            continue;
-        if (k >= list->items().count() || (n > 0 && k >= n))
-            break;
-        if (r->value)
-            *r->value = list->items().item(k)->subItem(0);
-        ++k;
-    }
+    const std::vector<OidDescriptor*> rows = listedRows(table, 1, n);
+    for (size_t k = 0; k < rows.size() && int(k) < list->items().count(); ++k)
+        if (rows[k]->value)
+            *rows[k]->value = list->items().item(int(k))->subItem(0);
 }
 
 int EditKindOfRow(const OidDescriptor& row)
